When the VPN is down, the internal `heartbeat` command answers only `"vpnConnected": false`. That does not tell its caller whether WireGuard is unavailable, the tunnel is stopped or the relay is down, and each needs a different remedy. With `--explain`, that answer should carry `"vpnDownReason"`: `wireguard_unavailable`, `tunnel_stopped` or `relay_down`. Without it, answers stay as they are. Unknown flags should now be refused as usage errors.

`running` folds three checks into one boolean: `tools` was found, `tools->Running()` holds, and `checkRecordedTCPRelay` does not give `RelayHealth::Down`. The final answer passes on only that boolean as `vpnConnected`. A machine without usable WireGuard, a stopped tunnel service and a dead relay helper therefore all give `online` true and `vpnConnected` false. The command knows which check failed and discards it.

I want the reason to come from the same evaluation that decides `running`. Asking again when the answer is built would be simpler to add, but the tunnel or helper can change state while `HeartbeatDevice` talks to the control plane, and the reason could then contradict `vpnConnected`. So one helper runs the three checks in their present order and returns the name of the first that fails, or an empty view when none does, and `running` becomes `downReason.empty()`. The short-circuiting stays: the service is not queried without tools, and the relay is not checked while the tunnel is stopped. `RelayHealth::Unknown` still counts as running, because a run that is not elevated cannot look at the helper and must keep extending the allocation.

The new member appears only on request, since whatever reads this JSON today may expect exactly the present members. A `FlagSet` with `parseFlagsOrExit` is how the program's commands handle flags, so I prefer it to searching `args` by hand. It has one visible consequence: `args` is ignored today, whereas an unknown flag will end the process with status 2 and a help request with status 0. Words that are not flags are still accepted and ignored. Parsing comes first, before the session is read, so a mistyped call fails without contacting the control plane.

Take a recorded `tcp_tls` connection whose tunnel service runs but whose helper has died, in an elevated run. Today the answer is `online` true and `vpnConnected` false. With `--explain` it also has `vpnDownReason` set to `relay_down`; without the flag it is the same as today. If the service is stopped as well, the reason is `tunnel_stopped`, because that check comes first. I choose `wireguard_unavailable` over a name that says "missing" because `Locate` also fails in an elevated run when it finds the programs in a place that others can change. When the VPN counts as running there is no reason to give, so the flag adds nothing.

Tests should pin down that a device heartbeat without the flag keeps its two members, and that with the flag each of the three causes gives its own value. They should also cover the precedence when several causes hold at once, and a relay that cannot be inspected, which must still give `vpnConnected` true and no reason. A last case should check that an unknown flag exits with status 2 before any request is sent.

@@ -17,7 +17,28 @@
 
 namespace quelmaris::cli {
 
-void heartbeatCommand(const CommandEnv& env, const std::vector<std::string>& /*args*/) {
+namespace {
+
+// Why the VPN carries no traffic, as "vpnDownReason" names it; empty while it is up. The first
+// cause found counts. A relay that this run cannot look at is not taken for down.
+std::string_view vpnDownReason(const Result<wireguard::Tools>& tools, const CommandEnv& env,
+                               const ConnectionState& state) {
+  // Not installed, or installed where an elevated run does not trust it.
+  if (!tools) return "wireguard_unavailable";
+  if (!tools->Running()) return "tunnel_stopped";
+  if (checkRecordedTCPRelay(env.store, state) == RelayHealth::Down) return "relay_down";
+  return {};
+}
+
+}  // namespace
+
+// With --explain, an answer whose "vpnConnected" is false also says why in "vpnDownReason".
+void heartbeatCommand(const CommandEnv& env, const std::vector<std::string>& args) {
+  bool explain = false;
+  FlagSet flags("heartbeat");
+  flags.Bool("explain", &explain, false, "VPN 未连接时在结果中说明原因");
+  parseFlagsOrExit(flags, args);
+
   controlplane::Session session;
   if (readSession(env.store, session) != SessionState::Valid) {
     fatal(Error("登录会话无效，请重新登录"));
@@ -37,8 +58,8 @@
   // A tunnel through a relay that is down carries nothing: its allocation is not extended. A run
   // that cannot see the helper (not elevated) still extends it: letting it lapse would end a
   // relay that may well carry traffic.
-  const bool running =
-      tools && tools->Running() && checkRecordedTCPRelay(env.store, state) != RelayHealth::Down;
+  const std::string_view downReason = vpnDownReason(tools, env, state);
+  const bool running = downReason.empty();
 
   if (running && !state.ConfigurationID.empty() && !state.DeviceID.empty()) {
     auto expiresAt = env.client.HeartbeatTunnel(env.ctx, session.AccessToken.view(),
@@ -63,6 +84,7 @@
   std::map<std::string, JsonValue> answer;
   answer.emplace("online", true);
   answer.emplace("vpnConnected", running);
+  if (explain && !running) answer.emplace("vpnDownReason", downReason);
   writeJSON(JsonValue::FromMap(std::move(answer)));
 }
 
